Cell text in an XLSX workbook can hold characters written as `_xHHHH_`, such as `_x000D_` for a carriage return, and we return those sequences literally. Shared strings, inline strings and string results of formulas should give the character that is meant, with `_x005F_` giving a plain underscore. Otherwise users see codes in their cells that the spreadsheet program does not show them.

`readSharedStrings` appends whatever `elementText` collects from an `si` element, and `cellValue` returns `inlineText` as it was read. Neither place knows that Office Open XML has an escape of its own on top of XML. A UTF-16 unit that XML cannot carry safely is written as `_x`, four hexadecimal digits and `_`, and an underscore that would start such a sequence by accident is written as `_x005F_`. `QXmlStreamReader` resolves XML entities only, so these sequences reach the caller as literal text. The string result of a formula, type `str`, has no branch next to the `inlineStr` one, and its `value` probably falls through unchanged as well.

I want the conversion inside this reader, since the escape belongs to this format. `elementText` is a general helper for the XML of spreadsheet packages and probably serves ODS too, where the sequence means nothing. Shared strings are best converted when they are appended, so that a string used by many cells is converted once. Inline strings and `str` results are converted where `cellValue` returns them. Numbers, dates and other types need no conversion, because the escape is for text.

The scan has to go from left to right in a single pass and must not look again at what it has produced. Today `Total_x000D_` comes back as those 12 characters; afterwards it is `Total` followed by a carriage return, 6 characters. `_x005F_x000D_` also comes back literally today; afterwards it is the literal text `_x000D_`, because the search resumes after the first seven characters and the remaining `x000D_` has no leading underscore. Replacing sequences repeatedly until none is left would wrongly turn that into a carriage return.

Only a complete sequence may count. `QStringView::toUShort` with base 16 would be shorter, but it also accepts a `0x` prefix, so `_x0x41_` would pass as an escape. I therefore check each digit against the sixteen allowed ones, in either case. An incomplete `_x000D` or a name such as `max_x_value` stays as it is. I also leave `_x0000_` and surrogate values as written: the XML reader does not deliver a null character or half a surrogate pair, and code that receives the text should not have to start handling them.

One consequence is that `setCell` receives the converted, shorter text, so the bound on characters per cell probably applies to what the cell really holds, which is the better measure. Tests should pin down a carriage return in a shared string, an inline string and a `str` result, then `_x005F_x000D_`, two adjacent escapes, lower-case digits, and the sequences that must stay untouched. A text without any escape is returned as it is, so ordinary workbooks read as before.

@@ -164,7 +164,7 @@
                 return;
             }
             // The phonetic runs (rPh) are a reading aid, not the text.
-            m_sharedStrings.append(elementText(xml, u"rPh"));
+            m_sharedStrings.append(unescaped(elementText(xml, u"rPh")));
         }
         failed(sharedStringsEntry, xml);
     }
@@ -217,6 +217,44 @@
             else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
                 row = std::min(ceiling, row * 10 + c.digitValue());
         }
+    }
+
+    // The character meant by the _xHHHH_ at the start of text, or a null one where there is no such
+    // sequence. _x0000_ and halves of surrogate pairs count as none, since XML text never holds them.
+    static QChar escapedCharacter(QStringView text)
+    {
+        if (text.size() < 7 || text[6] != u'_')
+            return {};
+        char32_t unit = 0;
+        for (const QChar c : text.sliced(2, 4)) {
+            const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+            if (digit < 0)
+                return {};
+            unit = unit * 16 + static_cast<char32_t>(digit);
+        }
+        return QChar::isSurrogate(unit) ? QChar() : QChar(static_cast<char16_t>(unit));
+    }
+
+    // Strings hold characters that XML cannot carry as _xHHHH_: _x000D_ is a carriage return. One
+    // pass only, so that _x005F_x000D_, with its underscore escaped, becomes the text _x000D_.
+    static QString unescaped(const QString& text)
+    {
+        const QLatin1String opening("_x");
+        QString plain;
+        qsizetype copied = 0;
+        qsizetype start = text.indexOf(opening);
+        while (start >= 0) {
+            const QChar character = escapedCharacter(QStringView(text).sliced(start));
+            if (character.isNull()) {
+                start = text.indexOf(opening, start + 1);
+                continue;
+            }
+            plain += QStringView(text).sliced(copied, start - copied);
+            plain += character;
+            copied = start + 7;
+            start = text.indexOf(opening, copied);
+        }
+        return copied == 0 ? text : plain + text.mid(copied);
     }
 
     // Consumes the whole cell and returns its text as the type attribute directs. The attributes
@@ -237,7 +275,10 @@
                 xml.skipCurrentElement();
         }
         if (typeText == u"inlineStr")
-            return inlineText;
+            return unescaped(inlineText);
+        // The string result of a formula.
+        if (typeText == u"str")
+            return unescaped(value);
         if (typeText == u"s") {
             bool number = false;
             const qsizetype index = value.toLongLong(&number);
